When a bevel or inner-bevel check in the join classification test fails, the output does not say which point was wrong, and both miter cases carry the same bare number. Failures there should identify the case and the point, including the point's flags, so they can be diagnosed without a debugger.

The test checks the BEVEL flag for four combinations of join and miter limit, then checks INNERBEVEL on a 5 by 5 rectangle. Both checks loop over the points of the cache, but the first prints only static_cast<int>(k.join) and the second prints no message at all. The two LineJoin::Miter cases differ only in their limit, 1.5 against 1.4, and in the expected flag. Since Miter is 0, a failure in either one carries the message "0", and the reader has to work back from the expected value to find the case. Neither loop says which point failed.

What helps most when a classification goes wrong is the whole flag set of the point, because a missing BEVEL means something different if INNERBEVEL is set instead or if LEFT is absent. I therefore want one small helper that describes a point of a PathCache by index, position and named flags, and both loops can use it. A SCOPED_TRACE per case would separate the miter cases, but it would still leave the point unknown. Printing the raw flags byte would force the reader to decode it against PointFlags. Building the text in a testing::Message keeps this within gtest, which the file already uses, so no further include is needed.

For the case with limit 1.5, suppose point 0 at the origin wrongly gets BEVEL. The present message is just "0". The new one reads "join 0, miter limit 1.5, point 0 at (0, 0), flags: CORNER LEFT BEVEL", assuming the corner and left flags are set as usual. For the 5 by 5 rectangle, a point without INNERBEVEL now gives only the failed expression, whereas the new text adds its index, position and the flags it does have. The limit 1.4 may print with extra digits because it is a float, but it remains easy to tell from 1.5.

The loops have to run over an index instead of a reference, since the index is part of the message. They still visit every point and compare the same flags with the same expected values, so what passes or fails does not change. The contour's bevel counts need nothing more, because EXPECT_EQ already prints both numbers. No new test is needed for the helper, as it only produces text for a failing check.

@@ -21,6 +21,18 @@
 namespace PF = vellum::path::cache::PointFlags;
 
 PathCache flatten(const Path& p, Transform2D t = {}) { return PathCache(p.iter(), t, 0.25f, 0.01f); }
+
+// A point for a failure message: its index, position and flags by name.
+testing::Message describe_point(const PathCache& c, std::size_t i) {
+    const auto& p = c.points[i];
+    testing::Message m;
+    m << "point " << i << " at (" << p.x << ", " << p.y << "), flags:";
+    if (p.has(PF::CORNER)) m << " CORNER";
+    if (p.has(PF::LEFT)) m << " LEFT";
+    if (p.has(PF::BEVEL)) m << " BEVEL";
+    if (p.has(PF::INNERBEVEL)) m << " INNERBEVEL";
+    return m;
+}
 
 Path rect(float x, float y, float w, float h) {
     Path p;
@@ -151,12 +163,18 @@
     for (const Case& k : cases) {
         PathCache c = flatten(rect(0, 0, 100, 50));
         c.calculate_joins(1.0f, k.join, k.miter_limit);
-        for (const auto& p : c.points) EXPECT_EQ(p.has(PF::BEVEL), k.bevel) << static_cast<int>(k.join);
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            EXPECT_EQ(c.points[i].has(PF::BEVEL), k.bevel)
+                << "join " << static_cast<int>(k.join) << ", miter limit " << k.miter_limit << ", "
+                << describe_point(c, i);
+        }
     }
     // w = 10 with segments of 5: limit 1.01, dmr2·limit² ≈ 0.51 < 1.
     PathCache small = flatten(rect(0, 0, 5, 5));
     small.calculate_joins(10.0f, LineJoin::Miter, 10.0f);
-    for (const auto& p : small.points) EXPECT_TRUE(p.has(PF::INNERBEVEL));
+    for (std::size_t i = 0; i < small.points.size(); ++i) {
+        EXPECT_TRUE(small.points[i].has(PF::INNERBEVEL)) << describe_point(small, i);
+    }
     EXPECT_EQ(small.contours[0].bevel, 0u);
     small.calculate_joins(10.0f, LineJoin::Bevel, 10.0f);
     EXPECT_EQ(small.contours[0].bevel, 4u);
